A tooltip's box is always laid out at a third of the window's width and one font size, whatever the length of its text. A long quest or ability text, or a wordy translation, therefore makes a box taller than the visible screen, so its ends are cut off and no side of the target can hold it. Such a text should get a wider box, preferably one that still fits beside its target, and a moderately smaller font if width alone is not enough. Tooltips whose box already fits the visible height must keep their present width and font.

The weakness is in how buildContent measures its text. It creates one label with a wrap width of `width / 3 - 2 * padX` and the font size of kTextSize, and passes 0 as the label's height so that the label grows with the wrapped lines. The box height is then `padY + labelSize.height`. Nothing in these lines compares that height with the visible area, so the text length alone decides how tall the box gets.

Take the example that the comment in buildContent already uses: a window 960 wide, a frame of 120 x 120 and a cancel button 30 wide. There padX is 48, the wrap width is 224 and padY is 80. Suppose that 640 points of height are visible, a line is 28 high and a text needs 24 lines. The label is then 672 high and the box is 320 x 752, which is 112 more than the screen shows.

The damage is more than a few lost lines. The box goes to the side of its target that has the most room, and to the centre when none has room. A box taller than the visible area normally finds no side, so it ends up in the centre, where it can cover the thing it explains. The cancel button sits in the top right corner of the box, so it is probably among the parts that leave the screen.

Two quantities can reduce the height: the wrap width and the font size. I want to use width first, because a wider box costs no legibility. The font should only shrink once the widest box is still too tall, and there has to be a floor below which it does not go. I settle on half the window, then two thirds of it, then two thirds with the font at 0.85 and finally at 0.7 of the usual size.

I keep these steps in a small table, kTallTextLayouts, next to the other text constants. A loop that lowers the font point by point would fit more tightly, but each attempt creates a real label, and creating a label probably means rendering its text. With the table a build creates at most five labels, and a text that fits in the usual layout still creates exactly one.

Scaling the finished content down would be simpler, but it is the wrong tool. popIn animates the scale of the content to 1, so a scale set on it for fitting would be lost. Scaling would also shrink the cancel button along with the text, which makes it harder to hit.

The usual layout has to give exactly what it gives today. Its divisor is 3, so the box width is still the window's width over 3, and its font share is 1, so the font size is unchanged. createFittingLabel returns this label at once when its height is at most the visible height minus padY. Only a text that overflows today goes further.

For the 24-line text, half the window gives a wrap width of 480 - 96 = 384. The same text then needs about 14 lines, so the label is 392 high and the box is 480 x 472 instead of 320 x 752. That is inside the 640 visible points. A target near the left edge or near the bottom now leaves enough room on its right or above it, so the box can stand beside the target again.

A much longer text shows the later steps. With 60 lines at a width of 224, half the window still needs about 35 lines or 980 points, and two thirds needs about 25 lines or 700 points, while the limit is 560. At 0.85 of the font size a line is roughly 24 high and about 21 lines remain, so the label is near 500 high and the box near 580. Today the same text makes a box 1760 high.

Fitting the screen is not quite the whole goal, because a wider box may fit the screen and still not fit beside the target. If only above and below are allowed, for instance, a half-width box can be too tall for them where the flatter two-thirds box is not. So I ask fitsOnSide for every side in kSideOrder and prefer the first layout that one of them accepts. If none does, the first layout that fits the visible height is used. fitsOnSide is public and accepts a null `out`, so a helper outside the class can call it, and it respects the allowed directions and any override in a subclass.

I do not want to reduce the font merely to find a side, since the text would become harder to read although it already fits the screen. The loop therefore stops before the smaller fonts as soon as a layout with the full font fits the visible height. If even the last layout is too tall, its label is still the one to use, because it comes closest to fitting.

Two edge cases concern the visible area. Its height may be zero or smaller than padY, for example before a view exists, and then no layout could help, so the usual label is returned. The visible width may also be smaller than the window's, and two thirds of the window could then stick out sideways. boxWidthIn limits the wider layouts to the visible width but never goes below the usual third. When the box picture is missing, padY is 0 and the height limit is still right, while the side check counts side padding that the box does not have, so it only errs towards a wider box than necessary.

The rest of buildContent needs no change. It reads labelSize from whichever label it receives, and m_size follows from that. Callers do not have to do anything: AbilitySelection and ResourceGlobe create their tooltips through createFromInfo, and a long text there simply comes out wider. The fitting happens when the content is built, so a target that moves afterwards does not change the layout, and this keeps the box from reflowing while it follows its target.

A test should pin down both directions. A short text must give the same getSize as before, with a width of at most a third of the window. A text that is too tall at that width must give a wider box whose height is within the visible area, and a still longer one must also fit once the font has shrunk. Exact line counts depend on the font, so I would compare against the visible height and the third of the window. A further case with only above and below allowed should check that getDirection gives one of these sides when a wider box fits there.

@@ -5,10 +5,13 @@
  * stored in world coordinates and converted to the tooltip's own when it is placed. onShown sets
  * m_interactive after the pop, and touches, buttons and animated state changes depend on that
  * flag. A player's tap ends in the close callback; close does the actual leaving.
+ * The box is normally a third of the window wide. A text that would make it taller than the visible
+ * area is laid out again in a wider box, and in a smaller font when width alone is not enough.
  */
 #include "hud/TooltipNode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GxDirector.h"
 #include "actions/GxActionComposition.h"
@@ -50,6 +53,23 @@
 constexpr int kTextStyle = 0;
 constexpr int kTextSize = 6;
 constexpr int kTextColour = 3;
+
+/// How a text is laid out: the box is as wide as the window's width over the divisor, and the font
+/// has a share of its usual size.
+struct TextLayout {
+  float windowDivisor;
+  float fontShare;
+};
+constexpr TextLayout kUsualLayout = {3.0f, 1.0f};
+// Tried in order when the usual box is taller than the visible area. Width comes first because it
+// costs no legibility; 0.7 of the usual size is the smallest font used.
+constexpr TextLayout kTallTextLayouts[] = {
+    {2.0f, 1.0f},
+    {1.5f, 1.0f},
+    {1.5f, 0.85f},
+    {1.5f, 0.7f},
+};
+
 /// The cancel button's distance from the box's top right corner.
 constexpr float kCancelInset = 7.5f;
 /// Room the cancel button takes beside the text, in button widths.
@@ -105,6 +125,60 @@
   // end.
   if (origin + extent > highest) origin = highest - extent;
   return std::max(origin, lowest);
+}
+
+/// The width of the box in a layout. A wider layout is held to the visible width, but never gets
+/// narrower than the usual one.
+float boxWidthIn(const TextLayout& layout, float windowWidth, float visibleWidth) {
+  // With a window 960 wide of which 600 are visible, two thirds would be 640 and become 600. With
+  // only 300 visible the result is the usual 320.
+  const float usual = windowWidth / kUsualLayout.windowDivisor;
+  return std::max(usual, std::min(windowWidth / layout.windowDivisor, visibleWidth));
+}
+
+gx::GxLabelTTF* createTextLabel(const std::string& text, float wrapWidth, float fontShare) {
+  // Height 0 lets the label grow with its text, so the box height follows from the wrapped lines.
+  gx::GxLabelTTF* label = gx::GxLabelTTF::create(
+      text.c_str(), getFontForStyle(kTextStyle), static_cast<float>(getFontSize(kTextSize)) * fontShare,
+      gx::GxSize(wrapWidth, 0), gx::kGxTextAlignmentLeft, gx::kGxVerticalTextAlignmentTop);
+  label->setColor(getTextColor(kTextColour));
+  return label;
+}
+
+/// Whether any allowed side of the target has room for a box of this size.
+bool fitsBesideTarget(TooltipNode& tooltip, const gx::GxSize& size) {
+  for (int side : kSideOrder) {
+    if (tooltip.fitsOnSide(side, size, nullptr)) return true;
+  }
+  return false;
+}
+
+/// The label of the tooltip's text, in the usual layout unless that makes the box taller than the
+/// visible area. `padding` is the space around the text, both sides together in each axis.
+gx::GxLabelTTF* createFittingLabel(TooltipNode& tooltip, float windowWidth, const gx::GxSize& visible,
+                                   const gx::GxSize& padding) {
+  const std::string& text = tooltip.getText();
+  const float usualWidth = boxWidthIn(kUsualLayout, windowWidth, visible.width);
+  gx::GxLabelTTF* label = createTextLabel(text, usualWidth - padding.width, kUsualLayout.fontShare);
+  const float highest = visible.height - padding.height;
+  // Without room for any text, as when nothing is visible yet, no other layout would help.
+  if (highest <= 0 || label->getContentSize().height <= highest) return label;
+
+  // The first label that fits the visible area, kept in case no layout fits beside the target.
+  gx::GxLabelTTF* onScreen = nullptr;
+  for (const TextLayout& layout : kTallTextLayouts) {
+    // The font shrinks only to get the text onto the screen, not to find it a side.
+    if (onScreen && layout.fontShare < kUsualLayout.fontShare) break;
+    const float boxWidth = boxWidthIn(layout, windowWidth, visible.width);
+    label = createTextLabel(text, boxWidth - padding.width, layout.fontShare);
+    const gx::GxSize labelSize = label->getContentSize();
+    if (labelSize.height > highest) continue;
+    const gx::GxSize boxSize(padding.width + labelSize.width, padding.height + labelSize.height);
+    if (fitsBesideTarget(tooltip, boxSize)) return label;
+    if (!onScreen) onScreen = label;
+  }
+  // When even the last layout is too tall, its label comes closest to fitting.
+  return onScreen ? onScreen : label;
 }
 
 gx::GxRect intersect(const gx::GxRect& a, const gx::GxRect& b) {
@@ -403,24 +477,23 @@
   m_questionButton->setRotation(-rotation);
 }
 
+// The layout of the text is chosen here, for the target's position at this moment. A target that
+// moves later makes place pick another side, but the box keeps its size until the next build.
 void TooltipNode::buildContent() {
   const float width = gx::GxDirector::sharedDirector()->getWinSize().width;
   const float cancelRoom = hasFlag(kNoCancel) ? 0.0f : kCancelRoom * m_cancelButton->getContentSize().width;
   gx::GxSpriteFrame* boxFrame = frameNamed("UI_red_120x120");
   const gx::GxSize frameSize = boxFrame ? boxFrame->getRect().size : gx::GxSize();
   // padX is the space on one side, padY the total for top and bottom. With a window 960 wide, a
-  // frame of 120 x 120 and a cancel button 30 wide, padX is max(40, 48) = 48, the label wraps at
-  // 320 - 96 = 224, and padY is 80.
+  // frame of 120 x 120 and a cancel button 30 wide, padX is max(40, 48) = 48 and padY is 80. The
+  // label usually wraps at 320 - 96 = 224; in a box of half the window it wraps at 480 - 96 = 384.
   const float padX = std::max(frameSize.width / 3, cancelRoom);
   const float padY = 2 * frameSize.height / 3;
   // Makes a repeated build possible: old label and box go, while the arrow and cancel button
   // survive through the references taken in init.
   m_content->removeAllChildrenWithCleanup(true);
-  // Height 0 lets the label grow with its text, so the box height follows from the wrapped lines.
-  gx::GxLabelTTF* label = gx::GxLabelTTF::create(
-      m_text.c_str(), getFontForStyle(kTextStyle), static_cast<float>(getFontSize(kTextSize)),
-      gx::GxSize(width / 3 - 2 * padX, 0), gx::kGxTextAlignmentLeft, gx::kGxVerticalTextAlignmentTop);
-  label->setColor(getTextColor(kTextColour));
+  // With 640 visible and a padY of 80, a label up to 560 high keeps the usual layout.
+  gx::GxLabelTTF* label = createFittingLabel(*this, width, visibleRect().size, gx::GxSize(2 * padX, padY));
   const gx::GxSize labelSize = label->getContentSize();
   if (boxFrame) {
     m_size = gx::GxSize(2 * padX + labelSize.width, padY + labelSize.height);
